When a check in the tests of macro saves whose file is moved, removed or has no place fails, the output says too little. A save's outcome is an enum class that the test framework shows as raw bytes, the system error and path of the save are lost, and a user's move or removal that the system refuses shows only -1. Make those failures readable: the outcome by name, with error, path and whether it was news, for the saves under test, and the system's reason for a refused move or removal. What the tests check stays the same.

These tests compare what a save did against a table of expected outcomes, and the central check is `EXPECT_EQ(written.status, c.status)`. `MacroWrite` is an enum class, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to a byte dump of the object. Whoever reads a failure has to open the declaration and count enumerators to learn which outcome came back.

Take the case of a file moved with the system telling the move, which expects `MacroWrite::Written`. Suppose a regression makes the save return `Gone`. Today the failure shows something like `4-byte object <04-00 00-00>` beside `4-byte object <00-00 00-00>`. With the new lines the same failure also carries a trace that, after its label, gives `Gone`, followed by the path and the news flag, and the message says `wanted Written`. That is enough to start looking in the right place.

The second gap is that `MACRO_WRITE_RESULT` holds more than the status, and none of it reaches the output. It has `err`, which is the system error when the status is `Failed`, the `path` the save aimed at, and `news`. An unexpected `Failed` without its error is close to useless, because a full disk and a missing folder look alike. So I write one small function, `SaveText`, that turns the whole result into a line, and `SaveName`, which gives the bare enumerator name.

I consider a `PrintTo` overload for `MacroWrite`, which would make every `EXPECT_EQ` print the name by itself. The type is global and belongs to the program, and other test files probably compare it too. An overload seen in this file alone would make the framework's printer template differ between translation units of one test binary, which breaks the one-definition rule. The right home for such an overload is beside the type, and that reaches further than this job. Local helpers in the unnamed namespace have no such effect.

For attaching the text I prefer `SCOPED_TRACE` to a message on each check. The loops already use a trace for the name of the case, so it fits the style. One trace right after a save covers the status check and also the checks after it, such as the list of files below the macro folder and the state of the stored record. Those are the checks where one most wants to know what the save claimed to have done.

A trace lasts until its scope ends, so it has to say which save it speaks of. In the first test, a move that the system did not tell is followed by a second save after `TakeInMacroFolders()`. The first save is expected to be `Gone` and the later one `Written`, and an unlabelled trace would show both without telling them apart. I therefore give each trace a label, and I keep the later result in a variable named `later`, where the present line reads `.status` from a temporary and discards the rest. It is still one call with the same arguments, at the same point.

The user's own step is the third gap. Inside the hook, `ASSERT_EQ(rename(...), 0)` and `ASSERT_EQ(unlink(...), 0)` report only that -1 is not 0. If the target folder were missing, the reader would not learn that from the output. `UserMoves` and `UserRemoves` return a `testing::AssertionResult`, so for that example the failure includes the two paths and the text for `ENOENT`, `No such file or directory`. They succeed exactly when the system call returns 0, so the condition is the one checked now.

The error number has to be taken before anything else runs. Building an assertion message allocates memory and streams strings, and either could overwrite `errno`. Both helpers copy it into a local variable straight after the failed call and build the message from that copy. This is also why I do not simply append `strerror(errno)` to the existing assertions, where the comparison's failure text is built first. The setup of the second test makes the same two calls for a removed file and for one moved out of the macro folders, so it uses the same helpers.

The check on `c.editKept` hides two different faults behind one boolean. It is false when the store has no record and also when the record is there with `MACRO_FLAG_EVENTS_CHANGED` cleared. One means that the edit is lost altogether, the other that it is wrongly taken as saved. I leave the expression alone and add a message that says whether the record is in the store. A false value together with a record that is in the store then points to the cleared bit.

The second test needs a little more care because it looks at three sources of the same outcome: the direct save, the note kept for the waiting macro and the later write of what waits. The first and last yield a `MACRO_WRITE_RESULT`, so they get traces. The note has only a status, so its check names the noted and the wanted outcome through `SaveName`. The trace for the waiting macros reads `left[0]`, so it must come after the assertion that `left.size()` is 1; placed earlier, it would read past the end of an empty vector.

The repeated save in that test is checked for `news` alone. I keep its result in `again` and add its text to that check only, since a trace would claim to speak for the checks on the waiting macros as well. I do not add a status check there. It would probably hold, but this work is about what a failure says, not about new expectations.

Two details remain in `SaveText`. The error is printed only when it is not zero, because zero would read as `Success` beside an outcome like `Gone`. The path may be empty when it could not be built, and then the text says `no path` rather than leaving a blank. No test has to pin the helpers themselves: their text appears only on failure, and the conditions the tests rely on stay as they are. The only new includes are `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,41 @@
     return out;
   }
 };
+
+// The name of a save's outcome: a check that fails shows a MacroWrite as raw
+// bytes.
+const char* SaveName(MacroWrite status) {
+  switch (status) {
+    case MacroWrite::Written: return "Written";
+    case MacroWrite::Unchanged: return "Unchanged";
+    case MacroWrite::NoPath: return "NoPath";
+    case MacroWrite::Failed: return "Failed";
+    case MacroWrite::Gone: return "Gone";
+    case MacroWrite::Taken: return "Taken";
+  }
+  return "unknown";
+}
+// All that a save told of itself, for the trace of the checks after it.
+std::string SaveText(const MACRO_WRITE_RESULT& result) {
+  std::string text = SaveName(result.status);
+  if (result.err != 0)
+    text += ", error " + std::to_string(result.err) + " (" + std::strerror(result.err) + ")";
+  text += result.path.empty() ? ", no path" : ", path " + result.path;
+  return text + (result.news ? ", news" : ", no news");
+}
+
+// The user's file manager moves or removes a file; when the system refuses,
+// the failure says why (errno is taken before the message is built).
+testing::AssertionResult UserMoves(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "rename " << from << " to " << to << ": " << std::strerror(err);
+}
+testing::AssertionResult UserRemoves(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "unlink " << path << ": " << std::strerror(err);
+}
 
 // What the user does to the file between the save's take-in and its write.
 enum class UserDoes { Move, Delete };
@@ -96,20 +133,22 @@
           if (a->done) return;
           a->done = true;
           if (a->does == UserDoes::Move)
-            ASSERT_EQ(rename(a->from.c_str(), a->to.c_str()), 0);
+            ASSERT_TRUE(UserMoves(a->from, a->to));
           else
-            ASSERT_EQ(unlink(a->from.c_str()), 0);
+            ASSERT_TRUE(UserRemoves(a->from));
         },
         &act);
     const MACRO_WRITE_RESULT written = WriteChangedMacro(MACRO_KIND_MACRO, &tree, item);
     SetBeforeMacroWriteHook(nullptr, nullptr);
+    SCOPED_TRACE("the save the user's change landed in: " + SaveText(written));
     ASSERT_TRUE(act.done);
 
-    EXPECT_EQ(written.status, c.status);
+    EXPECT_EQ(written.status, c.status) << "wanted " << SaveName(c.status);
     EXPECT_EQ(written.Unwritten(), c.status != MacroWrite::Written);
     EXPECT_EQ(FilesBelowMac(), c.files);
     const ST_MACRO* stored = FindMacro(kId);
-    EXPECT_EQ(stored != nullptr && (stored->dwFlags & MACRO_FLAG_EVENTS_CHANGED) != 0, c.editKept);
+    EXPECT_EQ(stored != nullptr && (stored->dwFlags & MACRO_FLAG_EVENTS_CHANGED) != 0, c.editKept)
+        << (stored ? "the record is in the store" : "the record is not in the store");
     if (stored) {
       EXPECT_EQ(SlotsOf(*stored), SlotsOf(kEdit));
     }
@@ -124,7 +163,9 @@
     // folders; the edit kept is then written to the moved file.
     if (c.does == UserDoes::Move && !c.told) {
       TakeInMacroFolders();
-      EXPECT_EQ(WriteChangedMacro(MACRO_KIND_MACRO, &tree, item).status, MacroWrite::Written);
+      const MACRO_WRITE_RESULT later = WriteChangedMacro(MACRO_KIND_MACRO, &tree, item);
+      SCOPED_TRACE("the save after the take-in: " + SaveText(later));
+      EXPECT_EQ(later.status, MacroWrite::Written);
       EXPECT_EQ(FilesBelowMac(), c.files);
       ST_MACRO back{};
       ASSERT_TRUE(ReadMacroFile(Mac("Other/Moved.mcf"), &back));
@@ -200,16 +241,17 @@
       FindMacro(kId)->dwFlags |= MACRO_FLAG_EVENTS_CHANGED;
       place = Mac("Sub/Zeta.mcf");
       if (c.why == NoPlace::Removed)
-        ASSERT_EQ(unlink(place.c_str()), 0);
+        ASSERT_TRUE(UserRemoves(place));
       else
-        ASSERT_EQ(rename(place.c_str(), (m_dir.dir() + "Elsewhere/Zeta.mcf").c_str()), 0);
+        ASSERT_TRUE(UserMoves(place, m_dir.dir() + "Elsewhere/Zeta.mcf"));
       TakeInMacroFolders();
     }
     ASSERT_NE(item, nullptr);
     const std::vector<std::string> files = FilesBelowMac();
 
     const MACRO_WRITE_RESULT written = WriteChangedMacro(MACRO_KIND_MACRO, &tree, item);
-    EXPECT_EQ(written.status, c.status);
+    SCOPED_TRACE("the first save: " + SaveText(written));
+    EXPECT_EQ(written.status, c.status) << "wanted " << SaveName(c.status);
     EXPECT_TRUE(written.news);
     EXPECT_TRUE(MacroWriteWaits(MACRO_KIND_MACRO, kId));
     EXPECT_TRUE(MacroWithoutFile(MACRO_KIND_MACRO, kId));
@@ -217,14 +259,17 @@
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_EQ(noted[0].id, kId);
     EXPECT_EQ(noted[0].path, place);
-    EXPECT_EQ(noted[0].status, c.status);
+    EXPECT_EQ(noted[0].status, c.status)
+        << "noted as " << SaveName(noted[0].status) << ", wanted " << SaveName(c.status);
 
     // Every later write leaves it waiting for the same reason, told no more.
-    EXPECT_FALSE(WriteChangedMacro(MACRO_KIND_MACRO, &tree, item).news);
+    const MACRO_WRITE_RESULT again = WriteChangedMacro(MACRO_KIND_MACRO, &tree, item);
+    EXPECT_FALSE(again.news) << "the second save: " << SaveText(again);
     const std::vector<MACRO_PENDING_RESULT> left = WritePendingMacros();
     ASSERT_EQ(left.size(), 1u);
+    SCOPED_TRACE("the write of the waiting macros: " + SaveText(left[0].result));
     EXPECT_EQ(left[0].place, place);
-    EXPECT_EQ(left[0].result.status, c.status);
+    EXPECT_EQ(left[0].result.status, c.status) << "wanted " << SaveName(c.status);
     EXPECT_FALSE(left[0].result.news);
     EXPECT_FALSE(fs::exists(place));
     EXPECT_EQ(FilesBelowMac(), files);
